Several VisaState tests can pass while the behaviour they describe is wrong. The last name from a find list is not compared, and a long descriptor is checked only one byte past its limit. A successful open is not tied to an instrument, and attribute widths are tried only for 16-bit values. A partial read can be satisfied by an earlier answer, and closing one manager is not distinguished from closing everything. Make these tests verify the results they get back, without weakening any existing check, so that a regression in the simulator fails here.

These tests share one flaw: a call returns a status and also fills in an output, and the test looks at the status but not at the output, or looks at an output that an earlier call may have left behind. The code under test is probably correct today, so what I am fixing is the logic of the tests. Each one should fail when the behaviour it describes breaks.

The find test is the simplest case. After the second match it compares `desc` with "VXI0::24::INSTR", calls `find_next` again, requires `VI_SUCCESS`, and then goes straight on to the call that must end with `VI_ERROR_RSRC_NFOUND`. If that third call succeeded without touching `desc`, the buffer would still read "VXI0::24::INSTR" and nothing would notice. The remaining resource on the bench is VXI0::9, so I compare `desc` with "VXI0::9::INSTR" before the list runs out.

The long descriptor test has a narrower hole. It checks that `desc[256]` is still '#', and its comment claims that nothing past the 256 bytes is written. A stray write at index 260 would contradict that comment and still pass. I compare the whole remainder of the array with a string of '#' of the same length, which includes index 256, so the old check is kept in substance. I also expect `count` to be 1, because the call receives `&count` and the value is not checked after it returns.

In `OpenStatuses`, `vi` starts at 12345 so that a failed open can be seen writing `VI_NULL`. For a successful open, only the status is examined. Under the present lines, opening "VXI::24" could leave `vi` at 12345, or return a session on the GPIB instrument, and the loop would accept either as long as the status is `VI_SUCCESS`.

`VisaState` has a public `resource_of`, documented as giving the bench index of the resource an object is about, or -1 for none. That is the right tool here, since it ties the returned session to one particular instrument. The table gains the expected index: 0 for "GPIB0::7::0::INSTR", 1 for "VXI::24" and -1 for the three failures. An untouched 12345 should give -1 where 1 is expected, so that regression is caught too. I considered only requiring that `vi` differ from 12345, but that would still accept a session on the wrong instrument.

The attribute test promises in its name that attributes write exactly their width, yet its loop sets `written` to 2 for every success. That fits the rows in the table, all of which are 16-bit, but it means that an 8-bit or a 32-bit attribute cannot be added without the check being wrong. The width is the property that matters most to a caller, because `get_attribute` takes a `void*` and a value wider than the caller's variable overruns it.

I therefore make the width part of each row and add the termination character, which is one byte, and the timeout, which is four bytes, for both instrument sessions. The expected values are the defaults that a session object starts with in the `VisaState` header, '\n' and 2000. The existing rows keep their statuses and values, with width 2 on success and 0 on failure.

Two examples show what this gains. If `VI_ATTR_TERMCHAR` were written as 16 bits, the first two bytes would become 0x0A and 0x00, and the second one would no longer be the 0xAB fill, so the check on the untouched bytes fails. If `VI_ATTR_TMO_VALUE` were written as 16 bits, then on a little-endian machine the four bytes would read back as 0xABAB07D0 instead of 2000, so the value check fails. The present table has no row for either attribute and would report nothing.

To read the value back I copy into a type of the right size rather than assembling bytes by hand, so the test does not depend on byte order. A one-byte value comes directly from `buf[0]`, and the two-byte and four-byte values go through `memcpy`. A failed row has width 0, so its decoded value stays 0 and matches the 0 in the table, while the loop over the fill then starts at index 0 and covers the whole buffer. I could call `attribute_width` to obtain the number, but then a mistake in that function would shift the expectation along with the behaviour. Literal widths in the table avoid this.

The identity test has the clearest case of a leftover value. The first read puts the full 31-byte answer into `buf`. The second query is then read with a count of 8, and the test checks the status and that `n` is 8, but not the eight bytes. Adding only a comparison would not be enough: `buf` already starts with those same eight bytes from the first read, so a read that stored nothing would still satisfy it.

So I keep the first answer in a string, overwrite `buf` with '#', and compare the eight bytes with the start of that string. I also require `buf[8]` to remain '#', since a count of 8 must not store a ninth byte. With the present lines, a read that returns `VI_SUCCESS_MAX_CNT` and sets `n` to 8 without copying anything passes this step; with the new lines the buffer shows eight '#' characters and the comparison fails. Taking the expectation from the first answer also avoids spelling the identity out again.

The second query is written without a look at its result, so I require `VI_SUCCESS` and a count of 6, which is the length of the lower-case query with its newline. For the VXI instrument, which has no identity, the read already has to time out. I also expect `n` to be 0 there, as the test already does for the GPIB instrument once its answer is consumed. I set `n` to 99 before that read, so that the zero can come only from the read and not from the preceding write.

The last test closes `rm` and finds that `vi` is gone. An implementation of `close` that dropped every object, whichever manager it belonged to, would pass. The interface says that closing the manager closes the sessions and find lists opened through it, so both halves deserve a check. I open a second manager with its own session on the GPIB instrument, close `rm`, and then expect the second session to return its status byte of 66. I reset `stb` in its declaration, so 66 cannot be there by accident.

In the same test I create a find list through `rm` and expect `find_next` on it to give `VI_ERROR_INV_OBJECT` afterwards. The pattern matches three resources and the first is returned by the search itself, so two names are still waiting, and an open list would return `VI_SUCCESS` rather than some other error. Closing `rm` a second time has to give `VI_ERROR_INV_OBJECT` as well, as it already does for `vi`. Finally I close the second session and the second manager and expect success from both, which shows that they were still valid objects. I use `ASSERT_EQ` for the setup calls, because the later checks mean nothing if the second manager or its session does not exist.

@@ -50,6 +50,7 @@
   ASSERT_EQ(state.find_next(list, desc), VI_SUCCESS);
   EXPECT_STREQ(desc, "VXI0::24::INSTR");
   ASSERT_EQ(state.find_next(list, desc), VI_SUCCESS);
+  EXPECT_STREQ(desc, "VXI0::9::INSTR");
   EXPECT_EQ(state.find_next(list, desc), VI_ERROR_RSRC_NFOUND);
   // A failed search still resets count to 0.
   EXPECT_EQ(state.find_rsrc(rm, "ASRL?*", &list, &count, desc), VI_ERROR_RSRC_NFOUND);
@@ -73,24 +74,30 @@
   // terminating zero.
   ASSERT_EQ(s.find_rsrc(r, "?*", nullptr, &count, desc), VI_SUCCESS);
   EXPECT_EQ(std::string(desc, 256), name.substr(0, 256));
-  EXPECT_EQ(desc[256], '#');  // nothing past the 256 bytes
+  EXPECT_EQ(count, 1u);
+  // Nothing is written past the 256 bytes, right to the end of the array.
+  const std::size_t rest = sizeof desc - 256;
+  EXPECT_EQ(std::string(desc + 256, rest), std::string(rest, '#'));
 }
 
 TEST_F(VisaStateTest, OpenStatuses) {
   struct Case {
     const char* name;
     ViStatus status;
+    int resource;  // bench index the session must be about, -1 when there is no session
   };
   // GPIB0::7::0::INSTR opens although the bench has GPIB0::7::INSTR with no secondary address.
-  const Case cases[] = {{"GPIB0::7::0::INSTR", VI_SUCCESS},
-                        {"VXI::24", VI_SUCCESS},
-                        {"VXI0::25::INSTR", VI_ERROR_RSRC_NFOUND},
-                        {"VXI0::9", VI_ERROR_RSRC_NFOUND},  // on the bench, but fails to open
-                        {"no such thing", VI_ERROR_INV_RSRC_NAME}};
+  const Case cases[] = {{"GPIB0::7::0::INSTR", VI_SUCCESS, 0},
+                        {"VXI::24", VI_SUCCESS, 1},
+                        {"VXI0::25::INSTR", VI_ERROR_RSRC_NFOUND, -1},
+                        {"VXI0::9", VI_ERROR_RSRC_NFOUND, -1},  // on the bench, but fails to open
+                        {"no such thing", VI_ERROR_INV_RSRC_NAME, -1}};
   for (const Case& c : cases) {
-    // Starting at 12345 shows that a failed open writes VI_NULL back.
+    // Starting at 12345 shows that a failed open writes VI_NULL back, and that a successful one
+    // writes a session on the right instrument.
     ViSession vi = 12345;
     EXPECT_EQ(state.open(rm, c.name, &vi), c.status) << c.name;
+    EXPECT_EQ(state.resource_of(vi), c.resource) << c.name;
     if (c.status != VI_SUCCESS) {
       EXPECT_EQ(vi, VI_NULL) << c.name;
     }
@@ -104,34 +111,44 @@
     ViSession vi;
     ViAttr attr;
     ViStatus status;
-    ViUInt16 value;
+    std::size_t width;  // bytes that must be written: 1, 2 or 4, and 0 for a failure
+    ViUInt32 value;
   };
   const Case cases[] = {
-      {vxi, VI_ATTR_INTF_TYPE, VI_SUCCESS, VI_INTF_VXI},
-      {vxi, VI_ATTR_MANF_ID, VI_SUCCESS, 3021},
-      {vxi, VI_ATTR_MODEL_CODE, VI_SUCCESS, 417},
-      {vxi, VI_ATTR_SLOT, VI_SUCCESS, 5},
-      {vxi, VI_ATTR_VXI_LA, VI_SUCCESS, 24},
-      {gpib, VI_ATTR_INTF_TYPE, VI_SUCCESS, VI_INTF_GPIB},
-      {gpib, VI_ATTR_SLOT, VI_ERROR_NSUP_ATTR, 0},
-      {gpib, VI_ATTR_MANF_ID, VI_ERROR_NSUP_ATTR, 0},
-      {gpib, 0x3FFF0999u, VI_ERROR_NSUP_ATTR, 0},
-      {rm, VI_ATTR_SLOT, VI_ERROR_NSUP_ATTR, 0},
-      {vxi + 1000, VI_ATTR_SLOT, VI_ERROR_INV_OBJECT, 0},
+      {vxi, VI_ATTR_INTF_TYPE, VI_SUCCESS, 2, VI_INTF_VXI},
+      {vxi, VI_ATTR_MANF_ID, VI_SUCCESS, 2, 3021},
+      {vxi, VI_ATTR_MODEL_CODE, VI_SUCCESS, 2, 417},
+      {vxi, VI_ATTR_SLOT, VI_SUCCESS, 2, 5},
+      {vxi, VI_ATTR_VXI_LA, VI_SUCCESS, 2, 24},
+      {gpib, VI_ATTR_INTF_TYPE, VI_SUCCESS, 2, VI_INTF_GPIB},
+      // The defaults of a new session, one narrower and one wider than 16 bits.
+      {vxi, VI_ATTR_TERMCHAR, VI_SUCCESS, 1, '\n'},
+      {vxi, VI_ATTR_TMO_VALUE, VI_SUCCESS, 4, 2000},
+      {gpib, VI_ATTR_TERMCHAR, VI_SUCCESS, 1, '\n'},
+      {gpib, VI_ATTR_TMO_VALUE, VI_SUCCESS, 4, 2000},
+      {gpib, VI_ATTR_SLOT, VI_ERROR_NSUP_ATTR, 0, 0},
+      {gpib, VI_ATTR_MANF_ID, VI_ERROR_NSUP_ATTR, 0, 0},
+      {gpib, 0x3FFF0999u, VI_ERROR_NSUP_ATTR, 0, 0},
+      {rm, VI_ATTR_SLOT, VI_ERROR_NSUP_ATTR, 0, 0},
+      {vxi + 1000, VI_ATTR_SLOT, VI_ERROR_INV_OBJECT, 0, 0},
   };
   for (const Case& c : cases) {
     unsigned char buf[8];
     std::memset(buf, 0xAB, sizeof buf);
     EXPECT_EQ(state.get_attribute(c.vi, c.attr, buf), c.status) << std::hex << c.attr;
-    // Every successful case here is a 16-bit value, so two bytes must change; a failure must
-    // change none.
-    const std::size_t written = c.status == VI_SUCCESS ? 2 : 0;
-    if (written) {
-      ViUInt16 value;
-      std::memcpy(&value, buf, 2);
-      EXPECT_EQ(value, c.value) << std::hex << c.attr;
+    // The value is read back at the width of its row; a failure has no value and stays at 0.
+    ViUInt32 value = 0;
+    if (c.width == 1) {
+      value = buf[0];
+    } else if (c.width == 2) {
+      ViUInt16 value16;
+      std::memcpy(&value16, buf, sizeof value16);
+      value = value16;
+    } else if (c.width == 4) {
+      std::memcpy(&value, buf, sizeof value);
     }
-    for (std::size_t i = written; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0xAB) << std::hex << c.attr;
+    EXPECT_EQ(value, c.value) << std::hex << c.attr;
+    for (std::size_t i = c.width; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0xAB) << std::hex << c.attr;
   }
 }
 
@@ -144,20 +161,28 @@
   ViByte buf[256] = {};
   ASSERT_EQ(state.read(gpib, buf, 100, &n), VI_SUCCESS);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "VORNHOLT-ARGENT,T4410,0,A.01.01");
+  const std::string identity(reinterpret_cast<char*>(buf), n);
   EXPECT_EQ(state.read(gpib, buf, 100, &n), VI_ERROR_TMO);  // answer consumed
   EXPECT_EQ(n, 0u);
 
   // The lower-case query with a newline gets the same 31-byte answer.
-  state.write(gpib, reinterpret_cast<const ViByte*>("*idn?\n"), 6, &n);
+  ASSERT_EQ(state.write(gpib, reinterpret_cast<const ViByte*>("*idn?\n"), 6, &n), VI_SUCCESS);
+  EXPECT_EQ(n, 6u);
+  // The first answer is wiped from buf, so that it cannot pass for the second.
+  std::memset(buf, '#', sizeof buf);
   // A count of 8 stops short of the answer and gives MAX_CNT; the next read returns the other 23
   // bytes as plain success.
   EXPECT_EQ(state.read(gpib, buf, 8, &n), VI_SUCCESS_MAX_CNT);
   EXPECT_EQ(n, 8u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 8), identity.substr(0, 8));
+  EXPECT_EQ(buf[8], '#');  // nothing past the 8 bytes
   EXPECT_EQ(state.read(gpib, buf, 100, &n), VI_SUCCESS);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "-ARGENT,T4410,0,A.01.01");
 
   state.write(vxi, reinterpret_cast<const ViByte*>("*IDN?"), 5, &n);
+  n = 99;  // so that the 0 below can only come from the read
   EXPECT_EQ(state.read(vxi, buf, 100, &n), VI_ERROR_TMO);  // no identity on the bench
+  EXPECT_EQ(n, 0u);
 
   ViUInt16 stb = 0;
   EXPECT_EQ(state.read_stb(gpib, &stb), VI_SUCCESS);
@@ -169,11 +194,28 @@
 
 TEST_F(VisaStateTest, ClosingTheManagerClosesItsSessions) {
   const ViSession vi = open("VXI0::24::INSTR");
-  // Closing rm also ends vi, so vi is no longer a valid object afterwards.
+  ViFindList list = VI_NULL;
+  ViUInt32 count = 0;
+  char desc[256];
+  ASSERT_EQ(state.find_rsrc(rm, "?*INSTR", &list, &count, desc), VI_SUCCESS);
+  // A second manager with a session of its own, which closing rm must leave alone.
+  ViSession other_rm = VI_NULL;
+  ASSERT_EQ(state.open_default_rm(&other_rm), VI_SUCCESS);
+  ViSession other_vi = VI_NULL;
+  ASSERT_EQ(state.open(other_rm, "GPIB0::7::INSTR", &other_vi), VI_SUCCESS);
+  // Closing rm also ends vi and list, so neither is a valid object afterwards.
   EXPECT_EQ(state.close(rm), VI_SUCCESS);
-  ViUInt16 stb;
+  ViUInt16 stb = 0;
   EXPECT_EQ(state.read_stb(vi, &stb), VI_ERROR_INV_OBJECT);
   EXPECT_EQ(state.close(vi), VI_ERROR_INV_OBJECT);
+  // Two matches were still to come, so a list left open would give VI_SUCCESS here.
+  EXPECT_EQ(state.find_next(list, desc), VI_ERROR_INV_OBJECT);
+  EXPECT_EQ(state.close(rm), VI_ERROR_INV_OBJECT);
+  // The other manager and its session still work.
+  EXPECT_EQ(state.read_stb(other_vi, &stb), VI_SUCCESS);
+  EXPECT_EQ(stb, 66);
+  EXPECT_EQ(state.close(other_vi), VI_SUCCESS);
+  EXPECT_EQ(state.close(other_rm), VI_SUCCESS);
   // Closing VI_NULL gives a warning, not an error.
   EXPECT_EQ(state.close(VI_NULL), VI_WARN_NULL_OBJECT);
 }
